The shooting-mode tests have no case for a field with two values, and no test steps from sixteen values, the most that are kept, to seventeen. Please cover both, so that a slip in the handling of short fields or an off-by-one at the limit is caught.

The table of shooting-mode cases has rows with three, four and one values. A field with two values, a mode and a sequence number but no third value, has no row. The limit on the number of values has a similar gap. ShootingModeLimits probably uses a count far above the limit, which a reader that stops one value early or late on a smaller field could still satisfy.

For the two-value fields I add rows to the existing table, because the loop below it already goes through every row. The values can be combined from rows that are there. In {3, 0, 2} the 3 gives "Panorama" and the 0 gives "1" at LVL_VERBOSE, so {3, 0} should give "1" and then "Panorama" at the same level. In {2, 9, 4, 7} the 9 gives "10" and the 2 gives "Fast" at LVL_IMAGE, so {2, 9} should give "10" and then "Fast" at that level.

The limit gets a test of its own instead of more lines in ShootingModeLimits. The check that sixteen values cause no warning needs a RecordingSink that has seen no earlier overflow. Sharing a sink would also let the warning for seventeen values satisfy a later check for the same message. Within the new test the order matters for the same reason: the check for no warning comes before the parse of the longer field.

The first field holds sixteen times 7 and must give sixteen texts without the "too many values; ignoring the rest" warning. The second field appends a 9 and must give exactly the same texts, this time with the warning. If the reader accepted seventeen values, the list would be one longer. If it dropped the first value instead of the last, the text for 9 would stand at the front and the comparison would fail. Both fields are built with the fixture's note(), so the test runs in each byte order.

@@ -47,6 +47,8 @@
         {{3, 0, 2}, {"Right to Left", "1", "Panorama"}, LVL_VERBOSE},
         {{2, 9, 4, 7}, {"7", "Top to Bottom", "10", "Fast"}, LVL_IMAGE},
         {{0}, {"Normal"}, LVL_IMAGE},
+        {{3, 0}, {"1", "Panorama"}, LVL_VERBOSE},
+        {{2, 9}, {"10", "Fast"}, LVL_IMAGE},
     };
     for (const auto& c : cases) {
         TiffBuilder b = note();
@@ -59,6 +61,24 @@
         // Only the four-value case has the extra property.
         EXPECT_EQ(s.named("SanyoShootUnknown") != nullptr, c.values.size() == 4);
     }
+}
+
+// Sixteen values are the most that are kept; the seventeenth is dropped with a warning.
+TEST_P(Sanyo, ShootingModeKeepsSixteenValues)
+{
+    RecordingSink sink;
+    std::vector<std::uint32_t> values(16, 7);
+    TiffBuilder full = note();
+    const std::vector<std::string> kept = shootvalues(parse(full.longs(NOTE, 0x0200, values).exif()));
+    EXPECT_EQ(kept.size(), 16u);
+    // Checked before the next parse, which does give the warning.
+    EXPECT_FALSE(sink.has("too many values; ignoring the rest", "SanyoShootMode"));
+
+    // The extra value differs from the others, so its text would show if it were kept.
+    values.push_back(9);
+    TiffBuilder over = note();
+    EXPECT_EQ(shootvalues(parse(over.longs(NOTE, 0x0200, values).exif())), kept);
+    EXPECT_TRUE(sink.has("too many values; ignoring the rest", "SanyoShootMode"));
 }
 
 TEST_P(Sanyo, ShootingModeLimits)
